When a new month starts, the counts of the month that ended are set to zero and are gone: workflows created, workflow executions, AI extractions and emails sent. A user therefore cannot compare this month with earlier ones, although the counters file was written to record usage. Please keep those four counts for the twelve latest past months in which something was counted, and report them in the usage stats as `past_months`, newest month first. Stats without any such month should look as they do today, and the current month's counters should still restart at zero.

The month change in `get_analytics_at` compares `stored_month` with the month of `now`. When they differ, it writes the new `current_month` and sets four counters to 0: `monthly_workflows_created`, `monthly_workflow_executions`, `total_ai_extractions` and `total_emails_sent`. `save_analytics` follows at once, so the old values are overwritten on disk too. The comment there says that the two overall workflow totals are kept, but those cannot be split by month afterwards. The breakdown per month is simply lost.

The need is small and local. At the moment of the reset, the code holds both the name of the month that ended and its four counts. I only have to copy them somewhere before they are zeroed. Because the record is saved right after the reset, the copy and the reset reach the file in one write, and no second file can get out of step with the first.

I put the copy into the record itself, under `past_months`, as an object keyed by month text such as "2026-01". The alternative would be a separate history file, but that needs its own reading, damage handling and saving, which the counters record already has. Keying by month rather than appending to a list also makes it easy to find an entry that already exists for the same month.

The set of counters that restart each month is now needed in several spots: the reset, the copy and the report. I describe it once in a table, `kMonthlyCounters`, which pairs the record's key with the name used in a past month's entry. The separate names matter because `total_ai_extractions` is a misleading label inside an entry for a single month. The table lists the keys in the order in which the present code resets them, so a record that lacks some of them gets them inserted in the same order as before.

Reading a counter safely is also needed again. Both `add_to` and the `integer` lambda in `get_usage_stats` already treat a missing or non-integer value as 0, each with its own code. The new functions need the same rule for the record and for the entries, so I move it into `counter_of` and let `add_to` and the lambda call it. The results of both stay the same, including the case in the `add_to` comment, where adding to a stored "3" string gives 1.

Take a user who, in January 2026, creates one workflow, runs one, has one explained and sends one email, assuming each of these raises its counter by one. The first event in February finds `stored_month` equal to "2026-01" and `month` equal to "2026-02". Under the present lines the four counters go from 1 to 0, and nothing in the record says that January had any activity. Under the new lines the counters go to 0 as well, but `past_months` now holds "2026-01" with `workflows_created`, `workflow_executions`, `ai_extractions_used` and `emails_sent`, each 1.

For the stats, the same record gives one element in `past_months`, with `month` set to "2026-01" and the same four counts. I report a list rather than the stored object because the wanted order is newest first, and a list states the order openly. Sorting the month texts in descending order is enough, since the form "YYYY-MM" sorts by date as plain text.

The clock can move backwards. If it jumps from February to January and returns, February ends twice, and the second time there is already an entry for it. Overwriting that entry would lose the counts from the first part of February. `keep_past_month` therefore adds to the entry with `add_to`: 3 executions kept first and 2 counted later give 5. Until February ends the second time, its kept part appears in the stats as a past month, which I accept for such a rare situation.

A month in which all four counters are 0 gets no entry. Otherwise someone who only looks at the stats now and then would fill the list with empty months and push useful ones out. Months in which the program is not used at all do not appear either, because the change goes straight from the stored month to the present one. Going from January to March keeps January and nothing for February.

The stored month comes from a file that the user can edit. If `current_month` holds some other text, such as "soon", the reset still happens as today, but `is_month_text` refuses to make an entry under that name. The same test guards the report, together with a check that the entry is an object, so a damaged entry is left out instead of breaking `get_usage_stats`. If `past_months` itself is not an object, it is replaced by an empty one at the next month change that has counts to keep.

The record is rewritten whole on every save, so it should not grow without end. `kMaxPastMonths` is 12, which allows a comparison with the same month of the previous year. When a thirteenth month is kept, the smallest key is erased. I look for the smallest key instead of taking the first one, because the JSON type keeps insertion order, and a clock that moved backwards can leave the months out of order. The erase takes a copy of the key, so it does not refer into the object being changed.

The program has a stats command that calls `get_usage_stats`. To leave existing readers undisturbed, I set `past_months` in the stats only when the list is not empty, after the fields that are there now. A user in the first month therefore gets exactly the present set of fields. In the record, too, the key appears only at the first month change with counts. The comment on the declaration probably lists the fields of the stats, and it should mention this optional one when that file is next touched.

This does not affect privacy. The history is part of the local counters record, and neither the copy nor the report sends anything. Event sending probably uses only the properties passed with each event, so past counts stay on the user's machine.

A test can drive this with `track_event_at` and fixed dates, as the existing tests do with January and February 2026. It should check that the four counters restart and that the January entry holds the right counts. It should also cover a month without counts leaving no entry, a thirteenth month dropping the oldest, and a month that ends twice being summed. For the stats, it should check that `past_months` is absent on a new installation, and that two kept months come newest first.

@@ -4,15 +4,19 @@
  * applies the month change, then stamps last_active, raises the event's counters with count_event
  * and saves the record. After that it tries send_capture separately, and it swallows failures of
  * both steps. get_usage_stats reads the same record, and events are sent with the device id kept
- * in the device_id file.
+ * in the device_id file. When a month ends, its counts are kept in the record under past_months,
+ * and get_usage_stats lists them.
  */
 #include "analytics/usage_analytics.hpp"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "config/deployment_settings.hpp"
 #include "net/http.hpp"
@@ -30,6 +34,23 @@
 
 // Sent with every event as pavix_version.
 constexpr const char* kVersion = "1.2.0";
+
+// How many past months the record keeps; beyond that the oldest are dropped.
+constexpr std::size_t kMaxPastMonths = 12;
+
+// A counter that starts again each month, and its name in the entry of a past month.
+struct MonthlyCounter {
+  const char* key;
+  const char* past_name;
+};
+
+// The two total_ counters here are reset each month as well, despite their names.
+constexpr MonthlyCounter kMonthlyCounters[] = {
+    {"monthly_workflows_created", "workflows_created"},
+    {"monthly_workflow_executions", "workflow_executions"},
+    {"total_ai_extractions", "ai_extractions_used"},
+    {"total_emails_sent", "emails_sent"},
+};
 
 fs::path analytics_path() {
   return get_pavix_dir() / "analytics.json";
@@ -72,12 +93,78 @@
   return fresh_record(now);
 }
 
+// The counter under the key; a missing or non-integer one counts as 0.
+std::int64_t counter_of(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return (it != record.end() && it->is_number_integer()) ? it->get<std::int64_t>() : 0;
+}
+
 void add_to(Json& record, const char* key, std::int64_t amount = 1) {
-  std::int64_t current = 0;
-  auto it = record.find(key);
-  // A missing or non-integer counter counts as 0, so adding to a stored "3" string gives 1.
-  if (it != record.end() && it->is_number_integer()) current = it->get<std::int64_t>();
-  record[key] = current + amount;
+  // A non-integer counter counts as 0, so adding to a stored "3" string gives 1.
+  record[key] = counter_of(record, key) + amount;
+}
+
+// Whether the text has the form that month_of gives, "YYYY-MM".
+bool is_month_text(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Copies the monthly counters into the entry of the month that ended. Called before they are reset.
+void keep_past_month(Json& record, const std::string& month) {
+  // A current_month that names no month gets no entry.
+  if (!is_month_text(month)) return;
+  bool counted = false;
+  for (const MonthlyCounter& counter : kMonthlyCounters) {
+    if (counter_of(record, counter.key) != 0) counted = true;
+  }
+  // A month without counts would only push out one that has some.
+  if (!counted) return;
+
+  Json& past = record["past_months"];
+  if (!past.is_object()) past = Json::object();
+  Json& entry = past[month];
+  if (!entry.is_object()) entry = Json::object();
+  // Added, not assigned: after the clock was set back, the same month can end twice.
+  for (const MonthlyCounter& counter : kMonthlyCounters) {
+    add_to(entry, counter.past_name, counter_of(record, counter.key));
+  }
+
+  // The entries are in insertion order, which a clock set back can make differ from date order.
+  while (past.size() > kMaxPastMonths) {
+    std::string oldest = past.begin().key();
+    for (const auto& item : past.items()) {
+      if (item.key() < oldest) oldest = item.key();
+    }
+    past.erase(oldest);
+  }
+}
+
+// The kept months as a list, newest first, each with its month and its counters. Entries that are
+// not in the expected form are left out.
+Json past_month_list(const Json& record) {
+  Json list = Json::array();
+  auto past = record.find("past_months");
+  if (past == record.end() || !past->is_object()) return list;
+  std::vector<std::string> months;
+  for (const auto& item : past->items()) {
+    if (is_month_text(item.key()) && item.value().is_object()) months.push_back(item.key());
+  }
+  // "YYYY-MM" sorts by date as plain text.
+  std::sort(months.begin(), months.end(), std::greater<>());
+  for (const std::string& month : months) {
+    const Json& entry = past->at(month);
+    Json shown = Json::object();
+    shown["month"] = month;
+    for (const MonthlyCounter& counter : kMonthlyCounters) {
+      shown[counter.past_name] = counter_of(entry, counter.past_name);
+    }
+    list.push_back(std::move(shown));
+  }
+  return list;
 }
 
 // The counters an event raises.
@@ -191,14 +278,13 @@
   std::string stored_month = record.contains("current_month") && record["current_month"].is_string()
                                  ? record["current_month"].get<std::string>()
                                  : month;
-  // On a month change, the two monthly counters are reset, and so are total_ai_extractions and
-  // total_emails_sent. total_workflows_created and total_workflows_run are kept.
+  // On a month change, the counts of the month that ended are copied to past_months. Then the two
+  // monthly counters are reset, and so are total_ai_extractions and total_emails_sent.
+  // total_workflows_created and total_workflows_run are kept.
   if (stored_month != month) {
+    keep_past_month(record, stored_month);
     record["current_month"] = month;
-    record["monthly_workflows_created"] = 0;
-    record["monthly_workflow_executions"] = 0;
-    record["total_ai_extractions"] = 0;
-    record["total_emails_sent"] = 0;
+    for (const MonthlyCounter& counter : kMonthlyCounters) record[counter.key] = 0;
     save_analytics(record);
   }
   // Missing fields are filled in memory only; they are written when a caller saves the record.
@@ -264,10 +350,7 @@
 
 Json get_usage_stats() {
   Json record = get_analytics();
-  auto integer = [&](const char* key) -> std::int64_t {
-    auto it = record.find(key);
-    return (it != record.end() && it->is_number_integer()) ? it->get<std::int64_t>() : 0;
-  };
+  auto integer = [&](const char* key) { return counter_of(record, key); };
   std::int64_t days = 0;
   if (record.contains("first_run") && record["first_run"].is_string()) {
     std::tm tm{};
@@ -296,6 +379,9 @@
           ? record["commands_used"]
           : Json::object();
   stats["telemetry_enabled"] = is_telemetry_enabled();
+  // Present only when at least one past month is kept.
+  Json past_months = past_month_list(record);
+  if (!past_months.empty()) stats["past_months"] = std::move(past_months);
   return stats;
 }
 
